The program tests can look at the saved profile after a run, but they have no way to start a run from a profile that already holds progress. So nothing here checks what `--level` does to a returning player. Please cover a win behind the stored level, a level left unfinished behind it, and a win ahead of it. Stored progress must not drop, and a win ahead must count.

The fixture can only look at a profile after the fact. `Play` passes `dir / "data"` as the data directory, and `StoredProfile` reads that store back through `testsupport::ReadStoredProfile`. Nothing in the fixture puts a profile there before the program starts, and `ScratchTest` empties the folder for each test, so a run meets stored progress only if a test writes it first. The interesting rule is the one documented at `PlayerSecret::HoldProgress`: a level played out of turn from the command line never lowers progress, and a win there raises it only when it is ahead. On an empty store the default level is 1, so a win on level 2 or 3 always moves ahead and the holding side of the rule does not show.

`StoredProfile.h` already has `WriteStoredProfile`, meant for preparing a profile before a run, so I want a small fixture helper that sets `level` on a default `PlayerSecret` and writes it to the directory `Play` uses. The alternative is to win some levels first and then run the program again on the same data. That costs an extra run per test and ties the starting level to whichever boards the test can script. Writing the profile directly lets me choose 7, well past the level being played. The helper creates the directory itself, because the description of `PlayerPrefs::Open` does not clearly promise to create a missing folder, and it returns the save result so that each test can stop when the preparation fails.

Three cases pin the rule. With 7 stored, winning level 2 takes the run's own counter to 3, and the saved profile must still say 7. With 7 stored, a run on level 2 that ends at the first `Sound.CAR_OUT` has no win at all, and the profile must again say 7 rather than 2. With 2 stored, winning level 3 takes the counter to 4, which is past the stored value, so the profile must say 4. The last case matters because a program that simply froze the stored level would satisfy the other two.

The first case has a trap: a run that saves nothing would also leave 7 behind. The prepared profile has `session` 0, and the program raises that by 1 at every start, so expecting 1 afterwards shows that the program really wrote the profile while holding the level. I leave that check out of the unfinished case, since whether a run cut short there saves at all still has to be checked, and the level must be 7 either way.

With `session` at 0 the program also counts the run as a first launch, which probably keeps start-up close to a run on an empty folder. The taps need one second or more between them so that each car has cleared the road before the next one moves. I use gaps of 1.5 to 2 seconds. No existing check has to change, and the program itself stays as it is.

@@ -26,6 +26,13 @@
         std::ofstream(file, std::ios::out | std::ios::trunc) << script;
         return RunProgram("--headless --frames 900 --print-events --script " + file.string() +
                           " --data-dir " + (dir / "data").string() + " " + args);
+    }
+    // Puts a profile with this next normal level, not launched yet, where Play's program finds it.
+    bool StoreProfileAtLevel(int level) {
+        std::filesystem::create_directories(dir / "data");
+        Zarvo::PlayerSecret profile;
+        profile.level = level;
+        return testsupport::WriteStoredProfile(dir / "data", profile);
     }
     std::optional<Zarvo::PlayerSecret> StoredProfile() {
         return testsupport::ReadStoredProfile(dir / "data");
@@ -87,6 +94,36 @@
     EXPECT_TRUE(hint != std::string::npos && hint < tap) << r.out;
 }
 
+// A level played out of turn never lowers the stored progress; a win there counts only when it is ahead.
+TEST_F(PlayProgramTest, AWinBehindTheStoredLevelKeepsTheStoredLevel) {
+    ASSERT_TRUE(StoreProfileAtLevel(7));
+    const auto r = Play("--level 2 --until GamePlay.LEVEL_WIN", "at 0.5 tap-cell 3 1\nat 2.5 tap-cell 1 1\n");
+    ASSERT_EQ(r.code, 0) << r.out;
+    const std::optional<Zarvo::PlayerSecret> profile = StoredProfile();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->session, 1) << "the run saved the profile";
+    EXPECT_EQ(profile->level, 7);
+}
+
+TEST_F(PlayProgramTest, ALevelLeftUnfinishedBehindTheStoredLevelKeepsTheStoredLevel) {
+    ASSERT_TRUE(StoreProfileAtLevel(7));
+    const auto r = Play("--level 2 --until Sound.CAR_OUT", "at 0.5 tap-cell 3 1\n");
+    ASSERT_EQ(r.code, 0) << r.out;
+    const std::optional<Zarvo::PlayerSecret> profile = StoredProfile();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->level, 7);
+}
+
+TEST_F(PlayProgramTest, AWinAheadOfTheStoredLevelCountsOn) {
+    ASSERT_TRUE(StoreProfileAtLevel(2));
+    const auto r = Play("--level 3 --until GamePlay.LEVEL_WIN",
+                        "at 0.5 tap-cell 2 3\nat 2 tap-cell 1 2\nat 3.5 tap-cell 2 1\n");
+    ASSERT_EQ(r.code, 0) << r.out;
+    const std::optional<Zarvo::PlayerSecret> profile = StoredProfile();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->level, 4);
+}
+
 TEST_F(PlayProgramTest, AutoplayWinsEveryLevelNormalAndDriveOut) {
     const auto r = RunProgram("--headless --autoplay 20 --data-dir " + (dir / "data").string());
     ASSERT_EQ(r.code, 0) << r.out;
